In a virtual book's table of contents, the last top-level entry of a subdocument names a right sibling even when no later subdocument has any contents entries. That index belongs to no entry, so a reader following siblings runs past the end. The chain should end there instead.

`_ETvdGetTocElement` joins the separate tables of contents at their top level. When a level 1 entry has `*rightSibling == -1` in its own subdocument, the function replaces the -1 with `vd->tocStart[i + 1]`. The only condition on the neighbour is `i + 1 < vd->count`, which says that another subdocument exists, not that it has any toc entries. `tocStart` holds the virtual index of each subdocument's toc entry 0, and for a subdocument with `tocCount` 0 there is no such entry.

Take two subdocuments with `tocCount` 3 and 0. The starts are probably running totals, so they are 0 and 3, though the code that fills `tocStart` still has to be checked for that. For the last level 1 entry of the first subdocument, the present code answers 3, while the only valid indexes are 0 to 2. A caller that follows siblings until it meets -1 then asks for entry 3, which probably ends in a reported error rather than a clean stop. With the change, the search finds no later subdocument with entries and the answer stays -1. With counts 3, 0 and 4 and starts 0, 3 and 3, the present code happens to be right, because the empty subdocument shares its start with the one after it. The new code also gives 3, but takes it from the subdocument that really owns the entry.

I want the search to look at `tocCount` of each later subdocument instead of comparing `tocStart[i + 1]` with a total. A total would have to be computed from the last start and the last count, and it would still rely on an empty subdocument having the same start as its successor. Checking only the immediate neighbour for entries is not enough either, because it would cut the chain at an empty subdocument in the middle. A small static function that returns either a start or -1 fits well, since -1 already marks no entry here, and the case of the last subdocument needs no condition of its own.

The conditions on `lvl` and on `*rightSibling` stay, so deeper entries and entries with a sibling in their own table are answered as before. The comment above the join has to say that the next subdocument with entries is meant. A test should pin down an empty table at the end, one in the middle, and two in a row at the end, and should check that a walk over right siblings from index 0 visits every top-level entry once and stops at -1.

@@ -298,6 +298,18 @@
     return ETgetOffset(sub, 1, e) + before;
 }
 
+// The virtual index of the first toc entry after those of subdocument i, or -1 when no later
+// subdocument has any. With counts 3 and 0, nothing follows subdocument 0: the start of
+// subdocument 1 is the index of no entry.
+static int nextTocStart(const EtVd* vd, int i)
+{
+    for (int k = i + 1; k < vd->count; k++) {
+        if (vd->entries[k].sub->tocCount > 0)
+            return vd->tocStart[k];
+    }
+    return -1;
+}
+
 int _ETvdGetTocElement(_Et* vbook, int idx, EtElement* el, EtElement* bearer, int* level,
                        int* firstChild, int* rightSibling, int* storedFirstChild)
 {
@@ -334,10 +346,10 @@
     if (rightSibling && *rightSibling >= 0)
         *rightSibling += start;
     // A level 1 entry without a right sibling in its own subdocument continues at the start of the
-    // next one, which joins the separate tables at their top level. This is why lvl is fetched
-    // even when the caller passes no level.
-    if (rightSibling && *rightSibling == -1 && lvl == 1 && i + 1 < vd->count)
-        *rightSibling = vd->tocStart[i + 1];
+    // next one that has entries, which joins the separate tables at their top level. This is why
+    // lvl is fetched even when the caller passes no level.
+    if (rightSibling && *rightSibling == -1 && lvl == 1)
+        *rightSibling = nextTocStart(vd, i);
     return 1;
 }
 
